When something goes wrong in a TDocument, its errors say too little, and some faults go unnoticed. Asking for a page that does not exist should say which index was asked for and how many finished pages there are, the same way in both modes. A composer that fails to deliver exactly one finished page should be refused with the page index and what went wrong, and one that begins its document again should have the later page taken. A negative page count should be refused. A failed ComposeOnDemand must leave the document unchanged, and a failed BeginDoc must not lose pages composed on demand.

TDocument reports a missing page in two different ways. In the recorded mode, Page relies on FPages.at, so the exception carries the standard library's own text. When a composer is set, it throws std::out_of_range with "no such page", which names neither the index nor the size of the document. Both are the right exception type, and the class declares std::out_of_range for this case, so the type has to stay. What is missing is the information that a person reading the error needs first.

A negative index shows the difference best. With three recorded pages, Page(-1) casts -1 to std::size_t before calling at, so on a 64-bit platform the library is asked for element 18446744073709551615, and whatever it prints no longer mentions -1. I want to compare the int itself with FinishedPages() before any cast, and to do that once for both modes. Page(-1) then reports "no such page: index -1, finished pages 3", and Page(7) on a document of five pages composed on demand reports index 7 and 5 finished pages. After this check the recorded mode can index FPages directly, because the bounds are already proven.

The second weakness is in what ComposePage accepts. A PageComposer is supposed to record one page as a document of one page. OnePage keeps the first page it receives and silently ignores any further ones, so a composer that records two pages for index 2 looks successful, while the second page's marks are simply gone from the preview and the printout. That is a broken contract in the composer, and it belongs with the existing std::logic_error for a composer that records nothing. I therefore count the pages that arrive and refuse any count other than one.

The existing message, "the composer recorded no page", also covers two different mistakes. Either the composer never began a document, or it began one and forgot EndDoc, so that the page was never handed on. The recorder can tell them apart, because its PageCount is documented as the pages handed on plus the page being recorded. If no page arrived but that count is above zero, the message should point at the missing EndDoc. Otherwise the old wording stays and gains the index, for example "the composer recorded no page for index 2".

Counting pages makes a related detail matter. VirtualPrinter says that BeginDoc drops every recorded page and starts page 1, but OnePage::StartDocument does nothing. A composer that finishes a document and then begins again would today have its first, abandoned page returned, and with a plain counter it would be refused for two pages although its final document has one. Resetting both the page and the counter in StartDocument follows the documented meaning of BeginDoc, so the page of the last document is taken. I leave Title alone there, because the order in which the recorder passes on the title and the start of the document still has to be checked.

ComposeOnDemand promises that the document stays as it was if composing the first page fails. The present code restores FComposer in that case, but there is a gap after the try block: FComposedPages, FPages, FKept and FTitle are already replaced when FKept.emplace_front allocates its list node. If that allocation throws, the old pages are gone, the new composer stays in place and neither signal is sent. Building the list with its first page inside the try block closes the gap, since everything after it is then clearing, a move of the list and an assignment of a shared QString, none of which should allocate.

I prefer move assignment to swapping FKept with the local list. A swap would keep the old pages alive in the local variable until the function returns, that is, through both signals and whatever the slots do. Move assignment releases them before Restarted is emitted, as FKept.clear() does now. The condition for setting the title becomes pageCount > 0, which is exactly when a first page is composed today, so a document of zero pages still keeps the previous title.

A negative pageCount is accepted at present. ComposeOnDemand(-3, composer) skips the first page, stores -3 and throws the old pages away, after which FinishedPages() returns -3. The loops over the pages would probably just do nothing, which hides the caller's arithmetic mistake behind an empty document. I refuse it with std::invalid_argument before the composer is swapped in, so nothing needs to be undone. Zero remains valid, as an empty document is a reasonable request.

BeginDoc has the same kind of ordering problem. It clears FComposer, FComposedPages and FKept first and only then calls FRecorder.BeginDoc(). If the recorder fails to start, which probably means an allocation while it sets up its canvas, a good document composed on demand has already been lost for nothing. Starting the recorder first and leaving the on-demand mode afterwards avoids that without any rollback code. The signals still come last, so a view sees the same state as before when the call succeeds. The promise covers only the on-demand mode, because the recorder may already have told the document to drop its recorded pages.

I considered wrapping exceptions thrown by the composer itself so that they too carry a page index. That would change the type that reaches the caller, and composition errors carry an untranslated message, a kind with its arguments, that the program turns into the user's language, so those exceptions have to pass through untouched. Only the errors that TDocument raises itself get new text. All of them keep a type that existing handlers for std::out_of_range or std::logic_error catch, since std::invalid_argument derives from std::logic_error.

Ordinary callers should notice no difference. The preview checks its page number against FinishedPages() before calling Page, and the printing loops take their upper bound from the same function. The composers in use presumably record a single page each, as the declaration of PageComposer asks. I would still check the window's composer for a stray NewPage, because such a mistake now raises an error where it used to be hidden.

Tests should pin down the out_of_range text for an index below zero and one past the end, in both modes. They should also cover composers that record nothing, omit EndDoc, record two pages, or begin twice, where the last case must yield the second document's page. For ComposeOnDemand, a negative count and a composer refused on its first page should both leave the earlier pages and title readable and emit no signal. The allocation failures are hard to provoke in a test, so there the order of the statements has to carry the argument, and the comments should state it.

@@ -2,12 +2,15 @@
  * Holds a document in one of two modes, told apart by whether FComposer is set. Without it, pages
  * drawn through the recorder arrive in FPages by way of AddPage; with it, Page composes what is
  * asked for and keeps the latest few in FKept. BeginDoc switches to the first mode and
- * ComposeOnDemand to the second, and both signal only once the new state is in place.
+ * ComposeOnDemand to the second, and both signal only once the new state is in place. A
+ * ComposeOnDemand that fails changes nothing, and a BeginDoc that fails keeps the pages composed on
+ * demand.
  */
 #include "output/page/Document.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,23 +24,52 @@
 public:
     QString Title;
     std::optional<RecordedPage> Page;
+    // Every page that arrived, those beyond the first included.
+    int Arrived = 0;
 
-    void StartDocument(const TPageMetrics&) override {}
+    // Beginning again drops what was recorded before, as BeginDoc promises.
+    void StartDocument(const TPageMetrics&) override {
+        Page.reset();
+        Arrived = 0;
+    }
     void setDocumentTitle(const QString& title) override { Title = title; }
     void AddPage(RecordedPage&& page) override {
+        ++Arrived;
         if (!Page) Page = std::move(page);
     }
 };
+
+// Throws unless the composer recorded exactly one finished page for `index`. begunPages is the
+// recorder's count, which includes a page still being recorded.
+void RequireOnePage(const OnePage& output, int begunPages, int index) {
+    if (output.Arrived == 1) return;
+    const std::string forIndex = " for index " + std::to_string(index);
+    if (output.Arrived > 1) {
+        throw std::logic_error("the composer recorded " + std::to_string(output.Arrived) +
+                               " pages instead of one" + forIndex);
+    }
+    if (begunPages > 0) {
+        throw std::logic_error("the composer did not finish the page" + forIndex +
+                               ": EndDoc is missing");
+    }
+    throw std::logic_error("the composer recorded no page" + forIndex);
+}
+
+std::string NoSuchPage(int index, int finishedPages) {
+    return "no such page: index " + std::to_string(index) + ", finished pages " +
+           std::to_string(finishedPages);
+}
 
 }  // namespace
 
 TDocument::TDocument(QObject* parent) : QObject(parent) {}
 
 void TDocument::BeginDoc() {
+    // The recorder starts first: should it fail, a document composed on demand keeps its pages.
+    FRecorder.BeginDoc();
     FComposer = nullptr;
     FComposedPages = 0;
     FKept.clear();
-    FRecorder.BeginDoc();
     emit Restarted();
     emit Changed();
 }
@@ -61,25 +93,26 @@
 }
 
 void TDocument::ComposeOnDemand(int pageCount, PageComposer composer) {
+    if (pageCount < 0) {
+        throw std::invalid_argument("a document cannot have " + std::to_string(pageCount) +
+                                    " pages");
+    }
     // ComposePage calls FComposer, so the new composer goes in first and the parameter holds the
-    // old one, ready to be swapped back. Pages and title are replaced only after the first page
-    // has succeeded.
+    // old one, ready to be swapped back. The first page is composed and put in its list before
+    // anything else is replaced; nothing after the try block allocates.
     std::swap(FComposer, composer);
     QString title;
-    std::optional<RecordedPage> first;
+    decltype(FKept) kept;
     try {
-        if (pageCount > 0) first = ComposePage(0, &title);
+        if (pageCount > 0) kept.emplace_front(0, ComposePage(0, &title));
     } catch (...) {
         std::swap(FComposer, composer);
         throw;
     }
     FComposedPages = pageCount;
     FPages.clear();
-    FKept.clear();
-    if (first) {
-        FTitle = title;
-        FKept.emplace_front(0, std::move(*first));
-    }
+    FKept = std::move(kept);
+    if (pageCount > 0) FTitle = title;
     emit Restarted();
     emit Changed();
 }
@@ -90,14 +123,15 @@
     // The metrics are read at each composition, so changing them later affects pages not yet kept.
     recorder.setPageMetrics(PageMetrics());
     FComposer(index, recorder);
-    if (!output.Page) throw std::logic_error("the composer recorded no page");
+    RequireOnePage(output, recorder.PageCount(), index);
     if (title) *title = output.Title;
     return std::move(*output.Page);
 }
 
 const RecordedPage& TDocument::Page(int index) const {
-    if (!FComposer) return FPages.at(static_cast<std::size_t>(index));
-    if (index < 0 || index >= FComposedPages) throw std::out_of_range("no such page");
+    const int finished = FinishedPages();
+    if (index < 0 || index >= finished) throw std::out_of_range(NoSuchPage(index, finished));
+    if (!FComposer) return FPages[static_cast<std::size_t>(index)];
     for (auto kept = FKept.begin(); kept != FKept.end(); ++kept) {
         if (kept->first != index) continue;
         // Splicing moves the list node without copying the page, so references handed out earlier
